On the manual clock, a script can read the time with ws_clock(), but not how that time was made up. Waits asked for by movie playback and steps from ws_clock('advance', s) end in the same total, so a test cannot check the pacing itself. We want ws_clock('sleeps') to return a structure with columns Time (the clock when each sleep began) and Seconds (how long it was asked to last), oldest first, counted since ws_clock('manual'). It should be refused while the system clock is in place, and the message listing the options should mention it.

The manual clock is a single number, g_manualTime. manualSleep adds the seconds it is given, the 'advance' branch adds its own s to the same variable, and manualNow returns the sum. Once a sleep has returned, its duration survives only as part of that sum. A script that wants to know whether playback waited once for 0.5 seconds or twice for 0.25 reads 0.5 from ws_clock() in both cases.

That matters because the manual clock exists for code that paces itself, movie playback being the case the window system's clock is meant for. The blit log does carry a time for each blit, but it shows when something was drawn, not which wait came before it. A wait that is split in two, or one after the last blit, leaves no trace of its own there. The missing information passes through manualSleep, so that is the natural place to keep it.

I will keep a small record per sleep, holding the reading of g_manualTime before the sleep and the seconds asked for. The order inside manualSleep is important: the record has to be made before g_manualTime moves, otherwise Time would be the end of the sleep rather than its beginning. ws_clock('sleeps') then returns these records as a structure with two double columns, Time and Seconds. A script can add the two columns to get the end of each sleep, and because blit times are read from the same clock, Time can be compared with them directly.

I considered returning only a count or a total. A total is little better than what ws_clock() gives already, since a script can subtract its own advances, and neither number would show that one wait out of ten has the wrong length. I also considered having 'advance' leave a record, but an advance is the script's own act and the script knows its value already. Leaving advances out is what makes the result useful: it holds what the program asked for and nothing else.

Take ws_clock('manual'), then a sleep of 0.25, ws_clock('advance', 1) and a sleep of 0.5. Today ws_clock() reads 1.75 afterwards, and ws_clock('sleeps') falls through to the last branch and raises the error that lists the options. With the new option ws_clock() still reads 1.75, while ws_clock('sleeps') gives Time [0; 1.25] and Seconds [0.25; 0.5]. The advance of 1 shows only as the gap between the end of the first sleep at 0.25 and the start of the second at 1.25.

The list has to start afresh together with the clock. The 'manual' branch resets g_manualTime to 0, and records from an earlier run would then carry times that mean nothing on the new clock, so the same branch empties the list. Before any sleep the result is two columns with 0 rows, which a script can test for emptiness without a special case. A non-positive or NaN sleep returns at once from ws_ClockSleep, so it probably never reaches manualSleep and leaves no record. The list has no upper limit; each entry is two doubles, which I find acceptable for scripted runs.

With the system clock in place no sleeps are recorded, so an empty answer would be misleading, and answering from a previous manual run would be worse. The 'advance' branch already refuses when g_manual is false, and I follow it with a message of the same form. The option takes no further argument, so ws_clock('sleeps', 1) ends in the general error. The text of that error must name 'sleeps' as well, and this is the one existing message that changes. The comment above the function needs the new form too.

A test should run the sequence above and compare both columns exactly, since 0.25, 0.5 and 1 are exact in binary. It should also check that a second ws_clock('manual') leaves 0 rows, that an advance alone adds no row, and that ws_clock('sleeps') raises an error after ws_clock('system'). Reading the sleeps twice in a row should give the same answer, because reading does not empty the list.

@@ -29,8 +29,36 @@
 
 double g_manualTime = 0;
 double manualNow() { return g_manualTime; }
-void manualSleep(double seconds) { g_manualTime += seconds; }
 bool g_manual = false;
+
+/* A sleep on the manual clock: the clock's reading when it began and the
+ * seconds it was asked to last. */
+struct SleepRecord {
+    double time;
+    double seconds;
+};
+std::vector<SleepRecord> g_manualSleeps; /* since the manual clock was put in, oldest first */
+
+void manualSleep(double seconds) {
+    g_manualSleeps.push_back({g_manualTime, seconds});
+    g_manualTime += seconds;
+}
+
+/* The manual clock's sleeps as a structure of two columns. */
+Value manualSleepColumns() {
+    const size_t n = g_manualSleeps.size();
+    Value time = makeNumeric(vxDOUBLE_CLASS, {n, 1}), seconds = makeNumeric(vxDOUBLE_CLASS, {n, 1});
+    double *t = vxGetPr(time.edit()), *s = vxGetPr(seconds.edit());
+    for (size_t i = 0; i < n; ++i) {
+        t[i] = g_manualSleeps[i].time;
+        s[i] = g_manualSleeps[i].seconds;
+    }
+    Value out = makeStruct({1, 1}, {"Time", "Seconds"});
+    vxArray *o = out.edit();
+    vxSetField(o, 0, "Time", time.release());
+    vxSetField(o, 0, "Seconds", seconds.release());
+    return out;
+}
 
 }  // namespace
 
@@ -117,7 +145,10 @@
 
 /* ws_clock() -> the clock's reading in seconds.  ws_clock('manual') puts
  * in a manual clock at 0, which only sleeping and ws_clock('advance', s)
- * move; ws_clock('system') puts the system's monotonic clock back. */
+ * move; ws_clock('system') puts the system's monotonic clock back.
+ * ws_clock('sleeps') -> the sleeps on the manual clock since it was put
+ * in, oldest first, as columns: Time (the clock when the sleep began) and
+ * Seconds (how long it was asked to last); advances are not among them. */
 void bi_ws_clock(BuiltinCall &c) {
     if (c.nargin() == 0) {
         c.out.push_back(makeScalar(ws_ClockSeconds()));
@@ -126,6 +157,7 @@
     const std::string what = stringAt(c, 0, "the option");
     if (what == "manual" && c.nargin() == 1) {
         g_manualTime = 0;
+        g_manualSleeps.clear();
         g_manual = true;
         ws_SetClock({manualNow, manualSleep});
     } else if (what == "system" && c.nargin() == 1) {
@@ -136,8 +168,11 @@
         const double s = scalarAt(c, 1, "the seconds");
         if (!(s >= 0 && std::isfinite(s))) badArgument(c, "the seconds must be finite and not negative.");
         g_manualTime += s;
+    } else if (what == "sleeps" && c.nargin() == 1) {
+        if (!g_manual) badArgument(c, "only the manual clock records its sleeps.");
+        c.out.push_back(manualSleepColumns());
     } else {
-        badArgument(c, "the options are 'manual', 'system' and 'advance' with seconds.");
+        badArgument(c, "the options are 'manual', 'system', 'sleeps' and 'advance' with seconds.");
     }
 }
 
